windowFrameExtents only knows the margins that the window manager publishes or sends back. If a window is already framed but its manager sets no _NET_FRAME_EXTENTS, and either does not offer the request or lets the timeout run out, the caller gets nothing, although the frame is on the server and windowFramePlace can already report its rectangle. In those cases, return the margins that the actual frame adds around the window. Published or answered margins must still win, and a window without a frame must still give nothing. Without this, a window sized by these margins can be wrong under such managers.

windowFrameExtents has one source of truth today, the _NET_FRAME_EXTENTS property. It reads the property first. If nothing is there, it checks that the window manager offers _NET_REQUEST_FRAME_EXTENTS, sends that request and reads the property again until the timeout passes. Both dead ends, the unsupported request and the expired timeout, finish with std::nullopt, and neither looks at whether the window already sits inside a frame.

That is a gap for a window that has been shown. A window manager can reparent a window into its own outer window without ever setting the property, and the comment above the first read, which says the property is there once the window is framed, takes that for granted too firmly. The declaration in WindowFrame.h says that after a missing answer "the frame is known once the window shows". Under such a manager that promise does not hold for the margins, even though windowFramePlace finds the frame and returns its rectangle. The editor window acts on these margins only when the optional has a value, so an empty answer there means the decorations are probably left out of its sizing.

The server already holds what is needed. frameOf gives the outer window, xcb_get_geometry gives the size and border of both windows, and xcb_translate_coordinates gives the position of the window's origin inside the frame. I put this into a helper called measuredFrameExtents and return its result from the two dead ends. A small geometryOf helper wraps the geometry request, because the measurement needs it twice and windowFramePlace makes the same request for the frame.

The order of the sources matters. I keep the property first and the request second, and I measure only when both have yielded nothing. The outer window can be larger than the visible decorations, for example when a manager adds an invisible resize area to it, so the manager's own figures are the better answer whenever they exist. Measuring before the request would be quicker for a framed window, but it could return a measured value in the short interval between reparenting and the property being set, and a later call could then disagree with it.

For the position I translate the window's origin into the frame, not into the root. Root coordinates would have to be compared with the frame's own x and y from a separate reply, so a window being dragged between the two requests would give margins that are off by the distance it moved. Relative to the frame, a move of the whole frame changes nothing. The translated point is counted from inside the frame's border, so the border width has to be added to the left and top margins. The right and bottom margins are what remains of the frame's full size, with the border counted on both sides.

Take a window of 800 by 600 inside a frame of 808 by 628 with a 1-pixel border, with the window's origin at 4, 24 in the frame. If the manager sets no property and does not offer the request, the present code returns std::nullopt. The new code gets a left margin of 5 and a top margin of 25. The right margin is 808 + 2 - 5 - 800, which is 5, and the bottom margin is 628 + 2 - 25 - 600, which is also 5. The result is QMargins(5, 25, 5, 5).

A window that nobody frames must not turn into a window with zero margins. For such a window frameOf returns the window itself, so the helper compares the two ids and returns std::nullopt when they are equal. This covers a window that is not yet mapped, as well as a session without a window manager, and both give the same empty answer as before. A window that was reparented into an outer window of exactly its own size does give four zeros, which is correct because its frame adds nothing.

The replies are still separate snapshots, so a resize can fall between them. If the window in the example has grown to 900 wide while the frame's reply still says 808, the right margin comes out as 810 - 5 - 900, which is -95. Negative margins make no sense to a caller, so the helper returns nothing if any side is negative. It also returns nothing when one of the replies is missing, as happens when the window is destroyed in the meantime.

The waiting itself does not change. When the manager offers the request but never answers, the call still polls until the timeout and only then measures, which adds a few round trips. windowFramePlace keeps its arithmetic and only obtains its geometry reply through geometryOf. Both comments that describe where the margins come from need to mention the measurement.

A test should reparent a shown window into a plain outer window with a known size, border and offset, leave the property unset and expect the margins from the example. It should also set the property to different values and expect those, which pins down the order of the sources. A third case should confirm that an unframed window without the property still gives std::nullopt.

@@ -4,7 +4,8 @@
  * window directly below another's frame. The frame is found by climbing parents until a child of
  * the root, so the rectangle, stacking place and sibling used for restacking are those of the
  * window manager's outer window. windowFrameExtents may block the calling thread for up to its
- * timeout while it polls for the window manager's answer.
+ * timeout while it polls for the window manager's answer; without an answer it measures the
+ * margins from the frame itself, where the window already has one.
  */
 #include "platform/WindowFrame.h"
 #include "platform/x11/X11Connection.h"
@@ -52,6 +53,40 @@
             return window;
         window = tree->parent;
     }
+}
+
+// The size and border of `window` and its place within its parent; null when it is gone.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The margins the frame around `window` adds, measured from how the two lie on the server;
+// nothing when no frame is around it or it is gone.
+std::optional<QMargins> measuredFrameExtents(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::optional<xcb_window_t> frame = frameOf(c, window);
+    // A window that is its own frame has not been framed, which is not the same as zero margins.
+    if (!frame || *frame == window)
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> outer = geometryOf(c, *frame);
+    const Reply<xcb_get_geometry_reply_t> inner = geometryOf(c, window);
+    // The window's origin within the frame, so that a frame moved between the requests does not
+    // change the result.
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, *frame, 0, 0), nullptr));
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // The origin is counted from inside the frame's border, and the border belongs to the margins.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // A resize between the requests can leave sizes that do not fit each other.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
 }
 
 // Whether the running window manager lists `atom` among what it supports (_NET_SUPPORTED).
@@ -85,16 +120,17 @@
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
-    // Where the window manager has already framed the window, the property is there and no request
-    // is sent.
+    // Where the window manager has already framed the window, the property is usually there and no
+    // request is sent. What the window manager says goes before anything measured, as its outer
+    // window may be larger than the decorations it shows.
     if (const std::optional<QMargins> known = frameExtentsProperty(c, id, extents))
         return known;
     const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     // When the request is not supported it would go unanswered, so the wait is skipped instead of
-    // running out the whole timeout.
+    // running out the whole timeout. A window already framed still has margins to measure.
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !windowManagerSupports(c, root, request))
-        return std::nullopt;
+        return measuredFrameExtents(c, id);
 
     // The window manager answers by setting the property on the window, from the window's
     // type and hints as they stand now.
@@ -110,7 +146,8 @@
             return answered;
         QThread::msleep(2);
     }
-    return std::nullopt;
+    // No answer in time: the frame itself tells, if the window has one by now.
+    return measuredFrameExtents(c, id);
 }
 
 std::optional<QRect> windowFramePlace(const QWindow& window)
@@ -121,7 +158,7 @@
     const std::optional<xcb_window_t> frame = frameOf(c, xcb_window_t(window.winId()));
     if (!frame)
         return std::nullopt;
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, *frame), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry = geometryOf(c, *frame);
     if (!geometry)
         return std::nullopt;
     // The frame is a root child, so x and y are root coordinates of the border's outer corner. The
